Several checks on failing automation calls accept any com::Error, although the interface says which HRESULT a failure carries and clients branch on that code. A type mismatch reported as an overflow would pass today. The table of failing calls also reports a wrong row without saying which one it is. I want changeType failures and a missing ProgID pinned to their HRESULT, and failing table rows named. I also want coverage for values below a type's range, property puts that do not convert, Variant accessors, array bounds and writes through a reference that do not convert.

The tests treat failures in two ways. The table of failing calls on Probe compares e.code() with an expected HRESULT, but the changeType checks and the missing ProgID check use EXPECT_THROW with com::Error. That macro looks only at the type of the exception. Since com::Error is the base of com::Exception and carries every HRESULT of this layer, it is nearly the weakest statement a test can make about a failure.

The code matters because Error.h and Variant.h give each failure a meaning. DISP_E_TYPEMISMATCH says that no number can be had from the value, while DISP_E_OVERFLOW says that a number exists but lies beyond the target's range. A script host that receives the code probably turns it into a different message in each case, so mixing the two up is a real defect that the suite should notice.

Take changeType(Variant(u"x"), com::VT_I4). If the conversion threw com::Error with DISP_E_OVERFLOW, the present EXPECT_THROW would pass, because the exception type is right. Under the new check the same call gives DISP_E_OVERFLOW where DISP_E_TYPEMISMATCH is expected, and the test fails. With the documented behaviour both forms pass, so the stronger check asks nothing new of the program.

The table of failing calls has the opposite weakness. It checks the code, but when a row returns normally it prints only "no error", and when the code differs it prints two numbers. Three of its seven rows concern other methods, yet four rows call Add, so even the method name would not identify the row. I therefore give each row a short text that says which failure it stands for and stream that text into the assertion.

To compare codes everywhere in the same way, I need one small function that runs an action and returns the HRESULT of the com::Error it throws. I call it errorOf. Repeating the try and catch of the present table at every site would work too, but each copy needs its own ADD_FAILURE for the normal return, and forgetting that line makes a test pass without checking anything.

That very omission exists already. The second call of Fail sits in a try block whose only expectations are in the com::Exception handler. If Fail returned normally there, the handler would be skipped and that block would check nothing. The row for Fail in the table would still catch a plain return on the first call, but the block should stand on its own, so I add an ADD_FAILURE after the call. I keep the try form here because errorOf returns only a code, and this block reads the source, the description and the help file.

For an action that throws nothing, errorOf returns S_OK. An std::optional would express the same thing more formally, but S_OK is already the HRESULT for success and no failure case expects it. A missing error then appears as 0 against a negative number, and the assertion fails without extra handling. Any exception that is not a com::Error passes through errorOf, and GoogleTest reports it as an unexpected exception, which is what I want.

The existing overflow rows test only the upper side: 70000 for a short and 300 for an unsigned char. A range check that forgot its lower bound would satisfy both. I add -70000 for the short parameter of Add and -1 for Byte. If -1 were simply cast, Byte would receive 255, add 1 and return 0 as an ordinary result. Today no row would notice that, while the new row would see S_OK in place of DISP_E_OVERFLOW. The float parameter of Half also gets a row with text that is no number, since the present mismatch row covers only an int.

Property puts have a success path in the tests, where the string "9" becomes 9, but no failing one. I put the text "loud" and the double 3e9 into Volume and expect DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. The value 3e9 is well formed but larger than 2147483647, the greatest 32-bit int. Afterwards volume() must still be 9, because a value that does not convert gives the setter nothing to store. The put probably uses the same conversion as a method argument, and the interface documents those two codes for it.

The same failing put belongs in the notification test too. After the granted put, the sink has recorded one change and volume() is 7. A put of "loud" must leave both as they are, since reporting a change that did not happen would make a listener read the property for no reason. I do not assert whether OnRequestEdit is asked before or after the conversion, because the interface does not fix that order and a test should not decide it by accident.

For changeType I replace the three throwing lines with a table in the style of the successful one above it. It keeps the three existing inputs and adds -40000 for VT_I2 and 3e9 for VT_I4. Text converted to VT_DATE is the least obvious row. The header allows only a mismatch or an overflow, and a string that is refused as a date has no range to exceed, so DISP_E_TYPEMISMATCH is the only sensible reading.

The accessors of Variant and SafeArray document codes as well, so they get a short test. toInt32 should give a mismatch for text and an overflow for 3e9, and array() on an integer should give a mismatch. For SafeArray::at I use a lower bound of 1 with two items, so the valid indexes are 1 and 2, and both 0 and 3 must raise DISP_E_BADINDEX. With a lower bound of 0, an implementation that ignored lowerBound would look correct.

writeByRef converts the value to the referenced type before it stores it, so a refused value should leave the caller's cell alone. I use an int16 cell that holds 12, try to write "x" and 40000 through the reference, check both codes, and then require that the cell still holds 12. A final write of "13" shows that the reference remains usable and that convertible text does reach the cell. Without that last step, a function that never wrote anything would pass the check on the cell.

For creation, Creacion.h says that a missing library or class raises REGDB_E_CLASSNOTREG, so the check on Test.Missing.1 can name that code. The check on Test.Plain.1 stays as it is: the class exists but is no QObject, and the interface does not say which code that refusal carries. Naming one there would turn a guess into a requirement. The other expectations rest on documented behaviour, and a run of the suite still has to confirm them against the implementation.

@@ -27,6 +27,18 @@
 // This is the value a client passes in place of an argument it leaves out; Join's tests use it to
 // select a C++ default.
 Variant missing() { return Variant::error(com::DISP_E_PARAMNOTFOUND); }
+
+// This runs an action and gives the HRESULT of the com::Error it throws. An action that returns
+// normally gives S_OK, which no failure case expects.
+template <class Action>
+com::HRESULT errorOf(Action action) {
+  try {
+    action();
+  } catch (const com::Error& e) {
+    return e.code();
+  }
+  return com::S_OK;
+}
 
 struct Fixture : ::testing::Test {
   Probe probe;
@@ -125,37 +137,33 @@
   // The string "2" converts to times = 2, so "a+" is repeated twice.
   EXPECT_EQ(call(*d, u"Join", {Variant(u"a"), Variant(u"+"), Variant(u"2")}), Variant(u"a+a+"));
 
-  // Every case must throw com::Error with the given HRESULT. The failures covered are a missing
-  // argument before a supplied one, too few arguments, unparsable text, 70000 beyond a short, 300
-  // beyond an unsigned char, every required argument missing, and Fail's exception reported as
-  // DISP_E_EXCEPTION.
+  // Every case must throw com::Error with the given HRESULT. The what text says which failure a
+  // row stands for and is printed when that row goes wrong.
   struct Case {
+    const char* what;
     std::u16string name;
     std::vector<Variant> args;
     com::HRESULT error;
   } cases[] = {
-      {u"Add", {Variant(1), missing(), Variant(2)}, com::DISP_E_PARAMNOTOPTIONAL},
-      {u"Add", {Variant(1)}, com::DISP_E_PARAMNOTOPTIONAL},
-      {u"Add", {Variant(u"x"), Variant(1), Variant(1)}, com::DISP_E_TYPEMISMATCH},
-      {u"Add", {Variant(1), Variant(70000), Variant(1)}, com::DISP_E_OVERFLOW},
-      {u"Byte", {Variant(300)}, com::DISP_E_OVERFLOW},
-      {u"Join", {missing(), missing(), missing()}, com::DISP_E_PARAMNOTOPTIONAL},
-      {u"Fail", {}, com::DISP_E_EXCEPTION},
+      {"gap before an argument", u"Add", {Variant(1), missing(), Variant(2)}, com::DISP_E_PARAMNOTOPTIONAL},
+      {"too few arguments", u"Add", {Variant(1)}, com::DISP_E_PARAMNOTOPTIONAL},
+      {"text for an int", u"Add", {Variant(u"x"), Variant(1), Variant(1)}, com::DISP_E_TYPEMISMATCH},
+      {"text for a float", u"Half", {Variant(u"x")}, com::DISP_E_TYPEMISMATCH},
+      {"above a short", u"Add", {Variant(1), Variant(70000), Variant(1)}, com::DISP_E_OVERFLOW},
+      {"below a short", u"Add", {Variant(1), Variant(-70000), Variant(1)}, com::DISP_E_OVERFLOW},
+      {"above an unsigned char", u"Byte", {Variant(300)}, com::DISP_E_OVERFLOW},
+      {"below an unsigned char", u"Byte", {Variant(-1)}, com::DISP_E_OVERFLOW},
+      {"required argument missing", u"Join", {missing(), missing(), missing()}, com::DISP_E_PARAMNOTOPTIONAL},
+      {"exception of the object", u"Fail", {}, com::DISP_E_EXCEPTION},
   };
   for (auto& c : cases) {
-    try {
-      call(*d, c.name, c.args);
-      // This line is reached only when the call returned normally, which every case counts as a
-      // failure.
-      ADD_FAILURE() << "no error";
-    } catch (const com::Error& e) {
-      EXPECT_EQ(e.code(), c.error);
-    }
+    EXPECT_EQ(errorOf([&] { call(*d, c.name, c.args); }), c.error) << c.what;
   }
   // Fail is called again and caught as com::Exception, so the source, description and help file it
   // threw can be read back.
   try {
     call(*d, u"Fail", {});
+    ADD_FAILURE() << "Fail returned normally";
   } catch (const com::Exception& e) {
     EXPECT_EQ(e.source(), u"Probe");
     EXPECT_EQ(e.description(), u"It failed on purpose");
@@ -188,6 +196,12 @@
   // A property put converts its value as well, so the string "9" sets Volume to 9.
   std::vector<Variant> value{Variant(u"9")};
   d->Invoke(volume->memid, com::INVOKE_PROPERTYPUT, value);
+  EXPECT_EQ(probe.volume(), 9);
+  // A value that does not convert never reaches the setter, so Volume keeps its 9.
+  std::vector<Variant> text{Variant(u"loud")};
+  EXPECT_EQ(errorOf([&] { d->Invoke(volume->memid, com::INVOKE_PROPERTYPUT, text); }), com::DISP_E_TYPEMISMATCH);
+  std::vector<Variant> huge{Variant(3e9)};
+  EXPECT_EQ(errorOf([&] { d->Invoke(volume->memid, com::INVOKE_PROPERTYPUT, huge); }), com::DISP_E_OVERFLOW);
   EXPECT_EQ(probe.volume(), 9);
   std::vector<Variant> none;
   EXPECT_EQ(d->Invoke(volume->memid, com::INVOKE_PROPERTYGET, none), Variant::integer(com::VT_I4, 9));
@@ -322,6 +336,11 @@
   EXPECT_EQ(sink.asked, std::vector<com::DISPID>{volume});
   // A granted put is asked about once and reported as changed once, both under Volume's dispid.
   EXPECT_EQ(sink.changed, std::vector<com::DISPID>{volume});
+  // A put whose value does not convert changes nothing, so the sink hears of no further change.
+  std::vector<Variant> text{Variant(u"loud")};
+  EXPECT_EQ(errorOf([&] { d->Invoke(volume, com::INVOKE_PROPERTYPUT, text); }), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(probe.volume(), 7);
+  EXPECT_EQ(sink.changed.size(), 1u);
 
   sink.allow = false;
   std::vector<Variant> eight{Variant(8)};
@@ -351,7 +370,8 @@
   EXPECT_TRUE(made->Bind(u"Add", com::INVOKE_FUNC));
   com::registerClass("Test.Plain.1", [] { return std::make_unique<com::Object>(); });
   EXPECT_THROW(com::createDispatch("Test.Plain.1"), com::Error);
-  EXPECT_THROW(com::createDispatch("Test.Missing.1"), com::Error);
+  // A ProgID that nothing serves is reported as a class that is not registered.
+  EXPECT_EQ(errorOf([] { com::createDispatch("Test.Missing.1"); }), com::REGDB_E_CLASSNOTREG);
 }
 
 TEST(VariantChangeType, Table) {
@@ -374,10 +394,47 @@
       {Variant(u"x"), com::VT_VARIANT, Variant(u"x")},
   };
   for (const auto& c : cases) EXPECT_EQ(com::changeType(c.from, c.to), c.expected);
-  // Unparsable text, 40000 beyond a short, and a string converted to a date all throw com::Error.
-  EXPECT_THROW(com::changeType(Variant(u"x"), com::VT_I4), com::Error);
-  EXPECT_THROW(com::changeType(Variant(40000), com::VT_I2), com::Error);
-  EXPECT_THROW(com::changeType(Variant(u"1"), com::VT_DATE), com::Error);
+  // These rows have no result in the target type and must throw com::Error with the given HRESULT.
+  struct Failure {
+    const char* what;
+    Variant from;
+    std::uint16_t to;
+    com::HRESULT error;
+  } failures[] = {
+      {"text that is no number", Variant(u"x"), com::VT_I4, com::DISP_E_TYPEMISMATCH},
+      {"above a short", Variant(40000), com::VT_I2, com::DISP_E_OVERFLOW},
+      {"below a short", Variant(-40000), com::VT_I2, com::DISP_E_OVERFLOW},
+      {"above an int", Variant(3e9), com::VT_I4, com::DISP_E_OVERFLOW},
+      {"text for a date", Variant(u"1"), com::VT_DATE, com::DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(errorOf([&] { com::changeType(f.from, f.to); }), f.error) << f.what;
+  }
+}
+
+TEST(VariantAccess, FailuresCarryTheirCodes) {
+  EXPECT_EQ(errorOf([] { Variant(u"x").toInt32(); }), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(errorOf([] { Variant(3e9).toInt32(); }), com::DISP_E_OVERFLOW);
+  EXPECT_EQ(errorOf([] { Variant(1).array(); }), com::DISP_E_TYPEMISMATCH);
+  com::SafeArray array;
+  // With a lower bound of 1 the two items sit at indexes 1 and 2, and 0 is already outside.
+  array.lowerBound = 1;
+  array.items = {Variant(u"a"), Variant(u"b")};
+  EXPECT_EQ(array.at(1), Variant(u"a"));
+  EXPECT_EQ(array.at(2), Variant(u"b"));
+  EXPECT_EQ(errorOf([&] { array.at(0); }), com::DISP_E_BADINDEX);
+  EXPECT_EQ(errorOf([&] { array.at(3); }), com::DISP_E_BADINDEX);
+}
+
+TEST(VariantByRef, RefusedWritesLeaveTheCell) {
+  std::int16_t cell = 12;
+  const Variant reference = Variant::byRef(com::VT_I2, &cell);
+  EXPECT_EQ(errorOf([&] { com::writeByRef(reference, Variant(u"x")); }), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(errorOf([&] { com::writeByRef(reference, Variant(40000)); }), com::DISP_E_OVERFLOW);
+  EXPECT_EQ(cell, 12);
+  // Text that does convert reaches the same cell.
+  com::writeByRef(reference, Variant(u"13"));
+  EXPECT_EQ(cell, 13);
 }
 
 }  // namespace
